In the go-to dialog, the number of a question can only be typed; the Up and Down arrow keys do nothing. Let Up put the next higher number of the current section in the field, and Down the next lower one, without going past the ends of the section. Starting from an empty field should work too, so that an evaluator working from the keyboard can reach nearby questions quickly.

FormIra::keyPressEvent gives a meaning to one key: Escape runs cancelar(). Any other key that reaches the dialog goes to QDialog::keyPressEvent, which has no use for Up or Down. A single-line QLineEdit does not use these two keys either, so they should normally pass from the field to the dialog and be lost there. With "7" in the field, an evaluator who wants question 8 has to replace the text by hand.

The dialog's own handler is therefore the natural place for the two keys, because no subclass of QLineEdit or event filter is needed. The buttons probably use the arrow keys for moving the focus before the dialog sees them, and I leave that alone. Swapping the field for a QSpinBox would give stepping for free. However, item numbers can carry a letter, such as "31a", and the go-to result is the accepted text exactly as typed, so the field has to stay free text.

The tempting source for the limits is firstPosition and lastPosition in the shared state, but they are bounds of answer positions. Dependent items like "31a" occupy positions of their own, so positions and item numbers probably drift apart. I ask Questionnaire::inRange about each candidate instead, which is the questionnaire's own range check for a section. The search starts beside Questionnaire::numericValue of the text and walks in the direction of the key, between 1 and 999, until a candidate is in range. An out-of-range number thus moves to the near end of the section when the key points towards it. The cost is at most 999 cheap checks per key press.

Take a section whose range is 1 to 25. With "40" in the field, Down changes nothing today; with the new handler it gives "25", while Up finds no candidate and leaves "40" in place. With an empty field, Up gives "1" and Down gives "25", because an empty or blank text counts as lying before the range for Up and after it for Down. Text that starts with neither a digit nor a sign has the value 0, so Up gives the first number and Down leaves the text as it is. For "31a" the value is 31, so Up tries 32 first; the letter is dropped, since stepping deals in plain numbers. A negative value is clamped to 0 before the search.

After a step I select the whole text, so that a typed digit replaces the number instead of being appended to it. When no number is found, neither the text nor the selection is touched. Escape keeps its branch, and keys other than these three still go to QDialog::keyPressEvent. A test should pin down Up and Down from an empty field, a step inside the section, the stop at both ends, the return from an out-of-range number, and that stepping alone neither closes the dialog nor changes goToResult.

@@ -13,6 +13,29 @@
 #include <QVBoxLayout>
 
 namespace desklab {
+
+namespace {
+
+// The field takes three characters, so no higher number can stand in it.
+constexpr int HighestNumber = 999;
+
+// The nearest number of the section above (step 1) or below (step -1) the typed one, as text;
+// empty when there is none. A blank field counts as before the section going up and as after
+// it going down.
+QString neighbourNumber(const QString& typed, int section, int step)
+{
+    int from = step > 0 ? 0 : HighestNumber + 1;
+    if (!typed.trimmed().isEmpty())
+        from = qBound(0, Questionnaire::numericValue(typed), HighestNumber + 1);
+    for (int number = from + step; number > 0 && number <= HighestNumber; number += step) {
+        const QString text = QString::number(number);
+        if (Questionnaire::inRange(text, section))
+            return text;
+    }
+    return QString();
+}
+
+} // namespace
 
 FormIra::FormIra(VariablesCuestionario& variables, QWidget* parent)
     : QDialog(parent), m_vars(variables)
@@ -70,13 +93,23 @@
     reject();
 }
 
-// Escape is the keyboard's Cancelar.
+// Escape is the keyboard's Cancelar. Up and Down put the next higher or lower number of the
+// section in the field, selected so that a typed digit replaces it.
 void FormIra::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
         cancelar();
         return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+        const QString number = neighbourNumber(m_number->text(), m_vars.section, step);
+        if (!number.isEmpty()) {
+            m_number->setText(number);
+            m_number->selectAll();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
